The edit boxes and memos on Win32 forms lack two keyboard shortcuts that people expect when editing text. Our handling gives Ctrl+A and Ctrl+Backspace no meaning, so a multi-line memo may ignore the first, and the second can leave a stray control character in the text.

Ctrl+A should select the whole text of the focused control, including a read-only memo, so that a report can be copied without the mouse. Ctrl+Backspace should delete the selection, or else the word before the caret, in editable controls when the system's ANSI code page is single-byte. The deletion must be undoable.

Every message to a child EDIT control goes through `TWin32Control::HandleMessage`. It treats Tab itself, tells the form about `WM_SETFOCUS`, and hands the rest to `CallOriginal`. Ctrl+A and Ctrl+Backspace therefore get whatever the system's EDIT procedure does with them. That varies between Windows versions, and a multi-line EDIT has traditionally done nothing useful with Ctrl+A.

The two shortcuts arrive as characters. With Ctrl held, the A key produces `WM_CHAR` with the value 0x01, and Backspace produces `WM_CHAR` with 0x7F. The second is the more annoying one, because an EDIT that does not recognise it can store it as text, where it probably shows as a small box. The user wants a word gone and gets one more character instead.

I handle the characters rather than the key-down messages. Windows has already applied the keyboard layout when it sends `WM_CHAR`, so I need neither a virtual-key test nor a look at the Ctrl state. It also means that returning 0 for the character is enough to keep it from the EDIT. The Tab code has to deal with both messages because Tab acts on key-down and its character must then be swallowed as well.

For Ctrl+A the operation already exists: `FocusControl` sends `EM_SETSEL` with 0 and -1 when the user tabs into a one-line box. I move that into a `SelectAll` member of the control and call it from both places, so that tabbing in and pressing Ctrl+A mean the same selection. It is const because `FocusControl` holds a const reference. Selecting changes no text, so it also works in a read-only memo, which is where copying everything is most useful.

Ctrl+Backspace needs a rule for what a word is. One tempting shortcut is to send the EDIT a Ctrl+Left and delete whatever the caret passed over. That depends on the real state of the Ctrl key at that moment, so a test that sends messages could not exercise it, and the caret would move visibly before the deletion. I prefer a small function, `WordStartBefore`, which takes the text and a position and returns where the deletion starts.

The rule has three parts. Directly after a line break, only that break goes, and a CR LF pair counts as one. Otherwise the blanks before the caret go, together with the run of same-kind characters in front of them: either letters, digits and underscores, or other characters such as punctuation. Blanks at the start of a line go without the break before them, so a single keystroke cannot join lines unless the caret stands at the very start of one.

Take an edit box that holds "save the report" with the caret at the end, position 15. Today the control passes 0x7F on, and the text either stays as it is or gains that character. With the new handling the scan stops at position 9 and the text becomes "save the ". A second press skips the blank at position 8, takes "the" back to position 5, and leaves "save ".

Now take a memo that holds "one", CR LF, "two", with the caret before "two" at position 5. The character before the caret is LF with a CR in front of it, so the deletion starts at 3 and the text becomes "onetwo". Ctrl+A in the original text of that memo selects from 0 to 8, line break included, whereas today the character 0x01 simply goes to the EDIT.

If a selection exists, it is what the user means to delete, so the word search is skipped and only the selection goes. If the caret stands at the start of the text, the start equals the end and the method returns before touching anything. This avoids an empty replacement, which could otherwise disturb the control's undo state.

The deletion itself is `EM_REPLACESEL` with an empty string and the undo flag set to TRUE. That keeps the control's own undo working: Ctrl+Z brings the word back. Setting the whole text again would be simpler to write, but it would probably lose the undo state and the scroll position.

`EM_REPLACESEL` replaces text even in a read-only EDIT, since the style only blocks the user's typing. Without a check, Ctrl+Backspace would erase words from a read-only memo. `AcceptsWordDeletion` therefore looks at `ES_READONLY` in the window's current style. For such a control the character goes on to the original procedure exactly as it does now.

The other condition concerns positions. `EM_GETSEL` gives positions that I use as indexes into the byte string from `GetText`, which is right only where each character is one byte. The window layer defines its text as code page 1252, but the system's ANSI code page can be a multi-byte one, and there the two counts could differ and the wrong text would be deleted. `GetCPInfo` tells me the maximum character size. When that is not 1, the character again takes its present path, because leaving the key as it is beats deleting the wrong bytes.

`GetText` can throw, and probably does so through `FromWindowLayer`. That is acceptable here, because an error from `HandleMessage` should end up in the same hand-off for window procedures as any other error a handler raises. The selection has not been changed at that point, so a failure leaves the control as the user had it. I also limit the caret position to the length of the string that was read, so that the scan cannot index past its end.

A test can send `WM_CHAR` straight to a control's handle, since no key state is involved. It should pin the two examples above, a deletion with an existing selection, a press at position 0, and blanks after a line break. It should also check that Ctrl+A works in a read-only memo while Ctrl+Backspace leaves its text alone, and that `EM_UNDO` restores a deleted word. The word cases need a single-byte ANSI code page on the test machine. Tabbing into an edit box should still select its text, because that path now goes through `SelectAll`.

@@ -52,6 +52,46 @@
     return Font;
 }
 
+// The characters WM_CHAR brings for Ctrl+A and Ctrl+Backspace, whatever the
+// keyboard layout.
+constexpr WPARAM SelectAllCharacter = 0x01;
+constexpr WPARAM DeleteWordCharacter = 0x7F;
+
+enum class TCharacterKind { LineBreak, Blank, Word, Other };
+
+TCharacterKind KindOf(char Character)
+{
+    if (Character == '\r' || Character == '\n')
+        return TCharacterKind::LineBreak;
+    if (Character == ' ' || Character == '\t')
+        return TCharacterKind::Blank;
+    if (Character == '_' || IsCharAlphaNumericA(Character))
+        return TCharacterKind::Word;
+    return TCharacterKind::Other;
+}
+
+// Where Ctrl+Backspace at Position starts to delete: before the blanks there
+// and the run of word characters, or of other characters, in front of them.
+// A line break is deleted alone, and only from directly behind it.
+std::size_t WordStartBefore(const std::string& Text, std::size_t Position)
+{
+    std::size_t Start = Position;
+    if (Start > 0 && KindOf(Text[Start - 1]) == TCharacterKind::LineBreak) {
+        const bool Pair = Start > 1 && Text[Start - 1] == '\n' && Text[Start - 2] == '\r';
+        return Start - (Pair ? 2 : 1);
+    }
+    while (Start > 0 && KindOf(Text[Start - 1]) == TCharacterKind::Blank)
+        --Start;
+    if (Start == 0)
+        return 0;
+    const TCharacterKind Kind = KindOf(Text[Start - 1]);
+    if (Kind == TCharacterKind::LineBreak)
+        return Start;
+    while (Start > 0 && KindOf(Text[Start - 1]) == Kind)
+        --Start;
+    return Start;
+}
+
 // SetWindowLongPtr returns the previous value, which may be 0: only the last
 // error tells a failure apart.
 LONG_PTR SetWindowLongChecked(HWND Handle, int Index, LONG_PTR Value, const char* What)
@@ -68,17 +108,23 @@
 // A child EDIT control. It is subclassed so that Tab and Shift+Tab move the
 // focus along the form's tab order: a multi-line EDIT asks for every key, and
 // there is no dialog manager in a plain window to take Tab from it anyway.
+// It also gives every control Ctrl+A (select all) and Ctrl+Backspace (delete
+// the word before the caret), which an EDIT knows only in some versions of
+// Windows, if at all.
 class TWin32Control : public TWin32Window<TNativeControl> {
 public:
     TWin32Control(TWin32Form& Form, HWND Handle, const std::string& Name, bool SelectAllOnTab);
     ~TWin32Control() override;
 
     bool SelectsAllOnTab() const { return SelectAllOnTab; }
+    void SelectAll() const;
 
 private:
     static LRESULT CALLBACK ControlProc(HWND Handle, UINT Message, WPARAM WParam, LPARAM LParam);
     LRESULT HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam);
     LRESULT CallOriginal(UINT Message, WPARAM WParam, LPARAM LParam);
+    bool AcceptsWordDeletion() const;
+    void DeleteSelectionOrWord();
 
     TWin32Form& Form;
     WNDPROC OriginalProc = nullptr;
@@ -169,6 +215,40 @@
     return CallWindowProcA(OriginalProc, Window, Message, WParam, LParam);
 }
 
+void TWin32Control::SelectAll() const
+{
+    SendMessageA(Window, EM_SETSEL, 0, -1);
+}
+
+// EM_REPLACESEL changes even a read-only EDIT, so the style is asked first.
+// The word is looked for in the text's bytes, and the EDIT's positions are
+// sure to count bytes only where every character is one byte.
+bool TWin32Control::AcceptsWordDeletion() const
+{
+    if (GetWindowLongPtrA(Window, GWL_STYLE) & ES_READONLY)
+        return false;
+    CPINFO CodePage;
+    return GetCPInfo(CP_ACP, &CodePage) && CodePage.MaxCharSize == 1;
+}
+
+// Deletes the selection or, where there is none, the word before the caret,
+// so that the EDIT's own undo brings it back.
+void TWin32Control::DeleteSelectionOrWord()
+{
+    DWORD Start = 0;
+    DWORD End = 0;
+    CallOriginal(EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    if (Start == End) {
+        const std::string Text = GetText();
+        const std::size_t Caret = std::min<std::size_t>(End, Text.size());
+        Start = static_cast<DWORD>(WordStartBefore(Text, Caret));
+        if (Start == End)
+            return;  // at the start of the text
+        CallOriginal(EM_SETSEL, Start, End);
+    }
+    CallOriginal(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
 LRESULT TWin32Control::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam)
 {
     const bool TabKey = (Message == WM_KEYDOWN && WParam == VK_TAB) || (Message == WM_CHAR && WParam == '\t');
@@ -177,6 +257,15 @@
         // a tab into the text.
         if (Message == WM_KEYDOWN)
             Form.MoveFocus(*this, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
+    if (Message == WM_CHAR && WParam == SelectAllCharacter) {
+        SelectAll();
+        return 0;
+    }
+    if (Message == WM_CHAR && WParam == DeleteWordCharacter && AcceptsWordDeletion()) {
+        // Passed on, the character could end up in the text.
+        DeleteSelectionOrWord();
         return 0;
     }
     if (Message == WM_SETFOCUS)
@@ -341,7 +430,7 @@
     // As in a dialog box: tabbing into a one-line box selects its text,
     // ready to be copied or typed over.
     if (FromTab && Control.SelectsAllOnTab())
-        SendMessageA(Control.Handle(), EM_SETSEL, 0, -1);
+        Control.SelectAll();
 }
 
 void TWin32Form::MoveFocus(const TWin32Control& From, bool Backward)
